A cell border can be sunken or raised, but there is no way to get an etched groove, a common way to set off a group of cells. When a border style carries both the sunken and the raised flag, the raised one is silently ignored. That combination should draw a groove, sunken outside and raised inside. Borders with just one of the two flags must look as they do now.

DrawBorder enters its 3D branch when flags contains kGridBorderSunken or kGridBorderRaised, and then decides once, before the loop, which pen goes where. The local sunken depends on kGridBorderSunken alone, so a style with both flags gives exactly the same picture as a purely sunken one. The combination is accepted, yet the raised flag has no effect. The loop already runs one pass per pixel of border3DWidth, moving inwards each time, so everything a groove needs is there except a choice of pens per pass.

I want to use the existing pair of flags instead of inventing a new one. Border styles are set through SetCellBorderStyle as plain flags, and the cell area, the headings and the print part all hand a cell's border style to DrawBorder, so the groove becomes available in all three without any change there. The GUI layer composes its own EDGE_ETCHED in the same way, from a sunken outer and a raised inner edge, so the meaning of the combination is familiar. The opposite order, a ridge, would need a further flag to tell it apart, and I leave it out.

The decision reduces to one number: how many passes, counted from the outside, are sunken. It is the full width for sunken alone, 0 for raised alone, and half the width, rounded up, for both. I put this in a small helper beside SideLines, which likewise turns flags into a count, and the loop compares i with the result before it picks top_left and bottom_right. Calling the drawing twice with different rectangles would also work, but it would repeat the coordinate arithmetic for no gain.

Take a border3DWidth of 2 and a rectangle from 0,0 to 20,10 with both flags. Today both passes use shadow_pen_ for top_left and white_pen_ for bottom_right. With the new choice the helper gives 1, so pass 0 keeps those pens, while pass 1, whose left and top are 1, uses white_pen_ for top_left and shadow_pen_ for bottom_right. With kGridBorderRaised alone the helper gives 0, so each pass is raised, just as now. A width of 3 gives two sunken passes and one raised. A width of 1 has no room for two halves: it gives one sunken pass, which is what both flags draw today.

The number of passes and their positions do not change, so the room the border takes stays the same and the content rectangle should need no adjustment. The visible difference is confined to styles that carry both flags at a width of 2 or more; any cell that sets both by accident will now show a groove. A test should draw into a memory DC at width 2 and compare the top left pixels of both passes for sunken, raised and both, and then repeat the combined case at width 1 to pin the sunken result.

@@ -112,6 +112,16 @@
   if (flags & (single << 8)) return 3;
   if (flags & (single << 4)) return 2;
   return (flags & single) ? 1 : 0;
+}
+
+// How many passes of a 3D border, counted from the outside, are drawn sunken; the passes after them
+// are drawn raised. Both flags together make a groove, like EDGE_ETCHED: the outer half is sunken and
+// the inner half raised.
+int SunkenPasses(int flags, int width) {
+  if (!(flags & kGridBorderSunken)) return 0;
+  if (!(flags & kGridBorderRaised)) return width;
+  // The middle pass of an odd width goes to the sunken half, so a width of 1 is plainly sunken.
+  return (width + 1) / 2;
 }
 
 }  // namespace
@@ -142,10 +152,12 @@
   if (flags <= 0) return 0;
   CPen* previous = dc->GetCurrentPen();
   if (flags & (kGridBorderSunken | kGridBorderRaised)) {
-    const bool sunken = (flags & kGridBorderSunken) != 0;
-    CPen* top_left = sunken ? shadow_pen_.get() : white_pen_.get();
-    CPen* bottom_right = sunken ? white_pen_.get() : shadow_pen_.get();
+    const int sunken_passes = SunkenPasses(flags, state_.border3DWidth);
     for (int i = 0; i < state_.border3DWidth; ++i) {
+      // The pens are chosen for each pass, because a groove swaps them halfway.
+      const bool sunken = i < sunken_passes;
+      CPen* top_left = sunken ? shadow_pen_.get() : white_pen_.get();
+      CPen* bottom_right = sunken ? white_pen_.get() : shadow_pen_.get();
       // The right and bottom edges of a rectangle lie outside it, hence the 1 taken off: for 0 to
       // 10 the last pixel is 9. Each pass moves one pixel inwards.
       const int left = r.left + i, top = r.top + i, right = r.right - 1 - i, bottom = r.bottom - 1 - i;
